The column list of a tabulation request shows each column by its short condition text. That text leaves out the question's label, so "はい" to one question and "はい" to another appear as two identical lines. A user cannot tell which line to edit or delete. When columns share a short text but their long condition texts differ, the list should show the long text for those columns. Columns whose short text is unique should stay as they are, and so should columns that are identical in the long text too. The number of lines, their order and the end line must not change.

`ColumnLines` builds the list by calling `ConditionText` for each column from 1 to `LimitCount` with `longForm` passed as `false`, and then appends `ColumnsEndLine`. The short form is compact, but it omits information. According to the declaration in `condition_texts.h`, only the long form adds the question's label and the choice's typed code, while the short form gives the rank and the choice's label. Two columns that test different questions can therefore produce the same line, although they count different samples.

This matters because the list is how the user picks a column. The request window fills `lstLimit` from `ColumnLines`, and line n stands for column n + 1, so two identical lines leave only the position to go by. Questionnaires often reuse labels such as "はい" and "いいえ", so I expect such collisions to be common once a user mixes conditions on several questions.

Passing `true` for every column would be the smallest change, but it would lengthen every line, including those that are already clear. It would also turn the familiar "条件なし" into "限定条件はありません" for an empty column. A column number in front of each line would make the lines unique, but it would not say what differs between them. I prefer to keep the short text and use the long one only where the short one is ambiguous.

The rule works on groups of columns that share a short text. A group of one is left alone. For a larger group I build the long texts, and if they are not all equal, every column in the group gets its own long text. Changing the whole group, and not just the second occurrence, matters: if only the later line became long, the earlier "はい" would still not say which question it belongs to.

I compare texts rather than the `Condition` records. `LimitItem` is a plain C struct without an equality operator, and `ClearCondition` is documented as leaving the Codes of ended entries in place. Two conditions can therefore differ in entries that have no effect. Comparing long texts avoids that problem and answers the question that matters here, namely whether the long form would help the user at all. If the long texts are equal, switching to them would only make the lines longer.

Take column 1 requiring choice 1 of question 3 and column 2 requiring choice 1 of question 5, both choices labelled "はい" and the two questions labelled differently. The present loop gives two equal lines followed by "以上↑". With the new rule the two short texts fall into one group, their long texts differ by the question's label, and both lines show the long text before the same end line. If columns 1 and 2 are instead both empty, each short text is "条件なし" and both long texts are "限定条件はありません", so the list still shows "条件なし" twice.

The substitution runs after the short texts are collected and before the end line is appended, so `ColumnsEndLine` never takes part in the grouping. Each replacement writes to index `column - 1`, so the size and order of the list hold, and so does the mapping from line n to column n + 1. With a `LimitCount` of 0 there are no groups and only the end line remains. The grouping uses a `QHash`, whose iteration order is unspecified, but that is harmless because each group writes only its own lines. Long texts are built only for groups of two or more, so an ordinary list costs little extra.

The signature of `ColumnLines` stays the same, so callers need no change. The comment in `request_columns.h` still speaks only of the short condition text, so its wording should follow later; until then the rule is stated above the definition. A test should pin down four cases: equal labels from two questions, a third column with a unique label that stays short, two identical conditions that stay short, and the unchanged line count with "以上↑" last.

@@ -2,11 +2,16 @@
  * Edits columns 1 to LimitCount of a request's Limits, keeping LimitCount and the emptied tail in
  * step. Each rebuild writes its columns and then calls KeepColumns, which empties every later
  * column up to MaxLimitCount. Insert and delete shift the columns in place, mapping list line n to
- * column n + 1.
+ * column n + 1. The list shows short condition texts, and long ones where the short ones would make
+ * different columns look the same.
  */
 #include "tabulation/request_columns.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
+#include <utility>
 
 #include "host/ui_seam.h"
 #include "model/condition_arrays.h"
@@ -30,6 +35,33 @@
     for (int column = count + 1; column <= MaxLimitCount; ++column)
         Column(request, column) = Condition{};
     request.LimitCount = static_cast<Integer>(count);
+}
+
+QString ColumnText(const Survey& questionnaire, const TotalOptionRec& request, int column, bool longForm)
+{
+    return ConditionText(questionnaire, request.Limits[static_cast<size_t>(column)], longForm);
+}
+
+// `lines` holds the short text of every column, column 1 first. Where columns share a short text
+// but not the long one, each of them gets its long text instead.
+void TellColumnsApart(const Survey& questionnaire, const TotalOptionRec& request, QStringList& lines)
+{
+    QHash<QString, QList<int>> columnsByText;
+    for (int column = 1; column <= request.LimitCount; ++column)
+        columnsByText[lines[column - 1]].push_back(column);
+
+    for (const QList<int>& columns : std::as_const(columnsByText)) {
+        if (columns.size() < 2)
+            continue;
+        QStringList longTexts;
+        for (const int column : columns)
+            longTexts.push_back(ColumnText(questionnaire, request, column, true));
+        // With one long text for all of them the long form would not tell them apart either.
+        if (longTexts.count(longTexts.first()) == longTexts.size())
+            continue;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            lines[columns[i] - 1] = longTexts[i];
+    }
 }
 
 }  // namespace
@@ -117,11 +149,14 @@
 
 bool IsColumnLine(const TotalOptionRec& request, int line) { return line >= 0 && line < request.LimitCount; }
 
+// The short text leaves out the question's label, so the same choice label of two questions reads
+// alike; such columns are listed by their long text.
 QStringList ColumnLines(const Survey& questionnaire, const TotalOptionRec& request)
 {
     QStringList lines;
     for (int column = 1; column <= request.LimitCount; ++column)
-        lines.push_back(ConditionText(questionnaire, request.Limits[static_cast<size_t>(column)], false));
+        lines.push_back(ColumnText(questionnaire, request, column, false));
+    TellColumnsApart(questionnaire, request, lines);
     // The end line always follows, so line LimitCount exists as the place to append.
     lines.push_back(ColumnsEndLine);
     return lines;
